The tunnel scene only runs forwards. Its scroll, wipe and spin-out levels build up from frame to frame, so when the music position goes back, because the song loops or someone seeks, the scene keeps its late levels and can stay spun out to black over rows where the plain tunnel belongs. When the music goes back, the scene should continue from the levels it had when that row was first drawn, or the next drawn row if that one was skipped. Going back before the first drawn row should give the start state. Forward playback must look as it does now.

The scene has three levels that carry over between frames: `g_tube_phase`, `g_tube_reveal` and `g_tube_spin`. `tube_load` sets them to 0, and after that they accumulate. `tube_frame` adds `1.5 * step` to the phase on each call, and `tube.h` describes the reveal as growing by 2 per tick from order 5 and the spin by 30 per tick from order 6 row 11. The music position decides when the later effects run, but the levels themselves come from elapsed steps.

That works as long as the position moves forwards. If `g_music_order` or `g_music_row` goes back, `tube_frame` carries on from whatever the levels have reached. The clearest case is a song that loops after the spin-out: the spin keeps its last value, so the tunnel comes back already turned and faded, at an order where no spin belongs. Only another `tube_load` clears it, and that also reads both pictures again and rebuilds the maps.

The simplest cure would be to set the reveal to 0 whenever the order is below 5, and the spin likewise before its own starting row. I don't want that. The levels are public globals in `tube.h`, and a caller may rightly set one before drawing a frame at an early order. A stateless reset would overwrite that value even though the music never moved back.

Remembering whether each effect has started, and clearing it when the position falls before that start, would be safer but incomplete. A jump from order 6 to the first row of order 5 lands where the wipe has already begun, so the reveal would stay complete instead of starting again. A jump back within the spin-out has the same problem. Recomputing the levels from the position isn't possible either, because they are counted in ticks and nothing in this function relates ticks to music rows.

So I record the levels instead. On the first frame of each music row, `tube_follow_music` stores the order, the row and the three levels in `g_tube_marks`, before that frame's step is added. When the position is earlier than the last mark, it drops the marks at or after the new position and takes the state of the earliest one dropped. That is the state in which the row began the first time, or the state of the next drawn row if frame timing skipped this one.

The comparison has to order by order first and by row second, because the row number starts again in a new order. `tube_mark_before` does that, so order 6 row 0 counts as later than order 5 row 40. The marks stay strictly rising: a mark is appended only when the last one is earlier than the current position, and a jump back removes everything that isn't earlier. Several frames on one row therefore leave a single mark, the one from the row's first frame.

Take a run after `tube_load` with one frame at order 4 row 0 and step 1, one at order 5 row 0 with step 10, and one at order 6 row 11 with step 4. With the growth rates given in `tube.h`, the three levels end at phase 22.5, reveal 28 and spin 120. If the next call is at order 4 row 0 with step 1, the present code moves the phase to 24 and keeps reveal 28 and spin 120. With the marks, all three levels go back to 0 before the step is added, so the frame is drawn with phase 1.5, reveal 0 and spin 0, exactly like the first frame.

From the same end state, a jump to order 5 row 0 with step 10 shows why the marks are worth having over simple flags. The present code gives phase 37.5 and a reveal of 48 after the call. The new code finds the mark with phase 1.5, reveal 0 and spin 0, so the call ends with phase 16.5 and reveal 20, the values that row produced the first time. The spin is 0 again, as it was before order 6.

Forward playback keeps its results. While the position stays or advances, `tube_follow_music` only reads the levels and perhaps appends a mark, and the phase update below it is unchanged. A level written by a caller between frames is still used in that case, and it goes into the mark if the frame opens a new row. After a jump back the recorded levels win, which is the point of the change, but a test that moves the music backwards within one load and expects the sums to continue would see different values.

The phase is restored along with the other two. I considered letting the tunnel scroll on, since a scroll offset alone never looks wrong, but then a second pass would differ from the first for no good reason. Restoring the complete state makes a replay with the same positions and steps repeat the same levels, which is also easier to test.

`tube_load` has to clear the marks, otherwise the first frame after a reload could look like a jump back and bring levels from the previous run with it. The vector holds at most one mark per music row, so it stays small, and appending may allocate now and then, which is acceptable at one entry per row. If the music clock ever jitters back by a row, the scene returns to that row's beginning, a small hitch. The clock is probably monotonic during normal play, but that still has to be checked in `run_frame`.

A test should pin down both traces above, checking the three globals after the jump and comparing the frame at order 4 with the first one. It should also land on a row that was never drawn and expect the levels of the next drawn one, and draw two frames on one row before jumping back to it, expecting the levels from before the first of them. Finally, a `tube_load` followed by an early position should start from 0.

@@ -1,9 +1,11 @@
 // Texture tunnel: two layers of one tunnel (axis at column 90, row 25)
 // scrolling at different speeds, added; then a wavy wipe to a picture and a
 // rotozoomed spin-out to black. Owns g_tube_*; time and levels in ticks.
+// When the music goes back, the scene goes back to the levels of that row.
 #include "scenes/tube.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/numeric.h"
@@ -24,6 +26,23 @@
 static int32_t g_tube_depth[FRAME_SIZE];  // q: -136 near the right edge .. -16 in the far corners
 static int32_t g_tube_angle[FRAME_SIZE];  // k: atan2 scaled to 256 per half turn
 
+// The levels that carry over from frame to frame.
+struct TubeState {
+    float phase;
+    float reveal;
+    float spin;
+};
+
+// A music row and the levels its first frame began with, before the step was added.
+struct TubeMark {
+    int32_t order;
+    int32_t row;
+    TubeState state;
+};
+
+// One mark per music row drawn since tube_load, strictly rising in (order, row).
+static std::vector<TubeMark> g_tube_marks;
+
 static void tube_build_maps()
 {
     const double angle_scale = static_cast<double>(-81.48973f);  // -256 / 3.1415
@@ -38,6 +57,36 @@
     }
 }
 
+static void tube_set_state(const TubeState& state)
+{
+    g_tube_phase = state.phase;
+    g_tube_reveal = state.reveal;
+    g_tube_spin = state.spin;
+}
+
+static bool tube_mark_before(const TubeMark& a, const TubeMark& b)
+{
+    return a.order != b.order ? a.order < b.order : a.row < b.row;
+}
+
+// Marks the current music row when it is new. If the music went back, first drops
+// the marks from this row on and restores the levels of the earliest one dropped:
+// this row's own, or those of the next row drawn if this one was skipped.
+static void tube_follow_music()
+{
+    TubeMark now = {g_music_order, g_music_row, {g_tube_phase, g_tube_reveal, g_tube_spin}};
+    if (!g_tube_marks.empty() && tube_mark_before(now, g_tube_marks.back())) {
+        while (!g_tube_marks.empty() && !tube_mark_before(g_tube_marks.back(), now)) {
+            now.state = g_tube_marks.back().state;
+            g_tube_marks.pop_back();
+        }
+        tube_set_state(now.state);
+    }
+    if (g_tube_marks.empty() || tube_mark_before(g_tube_marks.back(), now)) {
+        g_tube_marks.push_back(now);
+    }
+}
+
 void tube_load()
 {
     delete[] g_tube_picture;
@@ -49,9 +98,8 @@
         g_tube_texture[i] = make_pixel(pixel_g(p), pixel_r(p), pixel_b(p));
     }
     tube_build_maps();
-    g_tube_phase = 0.0f;
-    g_tube_reveal = 0.0f;
-    g_tube_spin = 0.0f;
+    g_tube_marks.clear();
+    tube_set_state({0.0f, 0.0f, 0.0f});
 }
 
 static Pixel tube_texel(int32_t e, int i)
@@ -98,6 +146,7 @@
 
 void tube_frame(Pixel* frame, int32_t*, float step)
 {
+    tube_follow_music();  // before any level moves: marks hold the levels a row began with
     g_tube_phase = static_cast<float>(g_tube_phase + 1.5 * step);
     tube_layers(frame);
     if (g_music_order >= 5) {
